The shared library's tests leave parts of the record contract unchecked. After a full diagnosis only one unused steel slot is read, so stale values in the other coefficient rows would pass. Nothing checks that a point count of 0 means the default 12, that a nonzero load-only word other than 1 selects load-only mode, or that a point left out of steel pairing gets a steel coefficient of 1. Non-finite levels and scales should also be shown to be refused in load-only mode. The library can be replaced on its own, so these tests should catch such a mismatch.

The library is loaded at run time and may be swapped without rebuilding the program, so the meaning of the record fields matters as much as the exported name. I want these tests to exercise that meaning through the function pointer. Several rules that the record header states for callers have no check here, or only a narrow one, and I group those into one change.

The narrowest check is at the end of `diagnoses`. For a full diagnosis with fewer than `OrvixMaxPoints` points, it reads `res.PointCoeff[DiagCoefSteel][points]` and expects 0.0. That is one slot in one row. With 12 points it reads slot 12 of the steel row and ignores slots 13 to 19, and it ignores the unused part of the coil, element and combined rows completely. A library that cleared only the steel row, or only the first slot after the count, would still pass.

I replace that single read with two loops, over the `OrvixDiagCoeffs` rows and over the slots from `points` to the end of the array. With 12 points this gives 4 rows of 8 slots, so 32 values instead of one. With 4 points it gives 4 rows of 16 slots, so 64 values. With 20 points the inner loop has nothing to visit, so the separate condition that protected the index is no longer needed and the branch can be a plain else.

Inside the loops I use `QVERIFY2` rather than `QCOMPARE`, because a failure on one of 64 values is hard to place without its position. The message carries the row number and the point number. The comparison stays an exact one against 0.0, so the old check is contained in the new one. The load-only branch above it keeps its assertions, because in that mode the steel coefficient is expected to be 1.0 even in the last slot.

The next need is input that has two spellings. The header says that a `PointCount` of 0 stands for `OrvixDefaultPointCount`, and that a nonzero `LoadOnly` selects the load-only diagnosis. The most direct way to test such a rule is to diagnose the plain spelling and the other spelling, and to require identical result records. I prefer this to stored expected coefficients, because those would pin numerical details of the algorithm that have nothing to do with how a field is read.

Take a record for 12 points whose `PointCount` is then set to 0. The new test first diagnoses the same record with the count 12, then the one with 0, and both calls must return 1. If a library took 0 literally, it would either refuse the record or produce coefficients for no points, and the comparison would fail in both cases. I run this pair in full mode and again in load-only mode, since a default could be applied in one path and forgotten in the other.

For the load-only word I use two values besides 1. The value 2 catches a library that compares with 1 or looks only at the lowest bit. The value 1 shifted left by 32 is 4294967296, whose low 32 bits are all zero, so a library that narrows the word to 32 bits would see 0 and run the full diagnosis. Both must give the same bytes as a record with `LoadOnly` set to 1.

The two result buffers in that test start with different fills, 0x00 and 0xAB. If both started alike, a field that neither call wrote would compare equal and go unnoticed. With different fills, any byte that is left unwritten shows up as a difference. I can compare the whole record with `memcmp` because it is made up of 8-byte members, so there is no padding to disturb the result.

The third need is the steel pair mask. Bit p - 1 belongs to point p, and a point with data whose bit is clear takes the steel coefficient 1. I add a test that sets `SteelPairMask`, requires a successful diagnosis, and compares the steel coefficient of each of the 12 points whose bit is clear with 1.0. The masks clear every point, point 1 alone, point 12 alone, and the even points. The first and last points are where a shift by one in the bit numbering would probably show.

I do not assert anything about the points whose bit remains set. Their coefficient comes from the pairing calculation, and a paired value may itself be 1, so expecting something below 1 would be a guess. This also means that a single-point row detects a wrong bit only when the paired value differs from 1. The row that clears every point and the row that clears the even points make up for part of that. The loop counts the points it has checked and the test requires at least one, so a later row with a full mask cannot pass without comparing anything.

The refusal rows need less work. In `refuses_data` an infinite idle scale and a NaN load scale are tried with the load-only flag off, while the only non-finite load-only row is the NaN norm. Load-only mode tolerates zero divisors, so it is easy to imagine a library that skips the checks on the scales altogether in that mode. I add load-only rows for both scales with 0 as the expected return value, and I widen the comment above them, because it speaks only of the norm.

The warning and alarm levels have the same gap. `refusesNonFiniteLevels_data` has no column for the mode, so its two rows, a NaN warning level and a negative infinite alarm level, both run with the mode that the fixture provides. I add a `loadOnly` column, repeat the two rows with it set, and assign the flag in the test body. The existing checks there, a return value of 0 and an untouched result, then apply to the load-only rows as they are.

I considered putting the equivalent inputs and the masks into `diagnoses` as further columns. That test already branches on `loadOnly`, and each new column would need another branch and would make its rows harder to read. Separate slots with their own data functions follow the pattern of this class and give a failing rule its own name in the output. The new slots have to be declared under `private slots`, next to `diagnoses`, so that Qt Test finds them and pairs each data function with its test.

What the tests pin down is therefore how the fields are read, while the coefficients themselves stay free to change. A replacement library with a refined algorithm can still pass, provided that it clears unused slots, honours the default count, the load-only word and the steel mask, and refuses non-finite levels and scales in both modes. I add no constraint on the paired coefficients, because an exact value there would make these tests fail for reasons that have nothing to do with the record contract.

@@ -29,6 +29,10 @@
     void needsOnlyTheRuntime();
     void diagnoses_data();
     void diagnoses();
+    void readsEquivalentInputs_data();
+    void readsEquivalentInputs();
+    void setsUnpairedSteelToOne_data();
+    void setsUnpairedSteelToOne();
     void refuses_data();
     void refuses();
     void refusesNonFiniteLevels_data();
@@ -153,12 +157,82 @@
         // Load-only mode must set the steel coefficient to 1.0 even in the last slot, far beyond
         // the 12 points of that row.
         QCOMPARE(res.PointCoeff[DiagCoefSteel][OrvixMaxPoints - 1], 1.0);
-    } else if (points < OrvixMaxPoints) {
-        // The first unused slot must be cleared: 12 points occupy 0 to 11, so slot 12 is read. The
-        // condition above keeps the index inside the array when all slots are in use. Against 0.0,
-        // QCOMPARE accepts only an exact zero.
-        QCOMPARE(res.PointCoeff[DiagCoefSteel][points], 0.0);
+    } else {
+        // Every unused slot must be cleared in every row: 12 points occupy 0 to 11, so slots 12 to
+        // 19 are read. With all 20 slots in use the inner loop has nothing to check.
+        for (int coeff = 0; coeff < OrvixDiagCoeffs; ++coeff)
+            for (int slot = points; slot < OrvixMaxPoints; ++slot)
+                QVERIFY2(res.PointCoeff[coeff][slot] == 0.0,
+                    qPrintable(QStringLiteral("row %1, point %2").arg(coeff).arg(slot + 1)));
     }
+}
+
+void TestDiagLibExport::readsEquivalentInputs_data()
+{
+    QTest::addColumn<quint64>("pointCount");
+    QTest::addColumn<quint64>("loadOnly");
+    // The load-only word of the plain record that the input must be equivalent to.
+    QTest::addColumn<quint64>("plainLoadOnly");
+
+    const quint64 count = OrvixDefaultPointCount;
+    QTest::newRow("zero count") << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("zero count, load only") << quint64(0) << quint64(1) << quint64(1);
+    QTest::newRow("load-only word 2") << count << quint64(2) << quint64(1);
+    // Cut to 32 bits this word would be 0 and select the full diagnosis.
+    QTest::newRow("load-only word 2^32") << count << (quint64(1) << 32) << quint64(1);
+}
+
+void TestDiagLibExport::readsEquivalentInputs()
+{
+    QFETCH(quint64, pointCount);
+    QFETCH(quint64, loadOnly);
+    QFETCH(quint64, plainLoadOnly);
+
+    TDiagSrcOrvix plain = MeasuredDiagInput(int(OrvixDefaultPointCount));
+    plain.LoadOnly = plainLoadOnly;
+    TDiagSrcOrvix src = plain;
+    src.PointCount = pointCount;
+    src.LoadOnly = loadOnly;
+    // The fills differ, so a byte that neither call writes shows up as a difference.
+    TDiagResultOrvix expected;
+    std::memset(&expected, 0, sizeof(expected));
+    TDiagResultOrvix res;
+    std::memset(&res, 0xAB, sizeof(res));
+
+    QCOMPARE(diagnose_(&plain, &expected), std::int64_t(1));
+    QCOMPARE(diagnose_(&src, &res), std::int64_t(1));
+    QCOMPARE(std::memcmp(&res, &expected, sizeof(res)), 0);
+}
+
+void TestDiagLibExport::setsUnpairedSteelToOne_data()
+{
+    // Bit p - 1 belongs to point p.
+    QTest::addColumn<quint64>("mask");
+    QTest::newRow("all points clear") << quint64(0);
+    QTest::newRow("point 1 clear") << quint64(0xFFFFE);
+    QTest::newRow("point 12 clear") << quint64(0xFF7FF);
+    QTest::newRow("even points clear") << quint64(0x55555);
+}
+
+void TestDiagLibExport::setsUnpairedSteelToOne()
+{
+    QFETCH(quint64, mask);
+    const int points = 12;
+    TDiagSrcOrvix src = MeasuredDiagInput(points);
+    src.SteelPairMask = mask;
+    TDiagResultOrvix res;
+    std::memset(&res, 0xAB, sizeof(res));
+
+    QCOMPARE(diagnose_(&src, &res), std::int64_t(1));
+    int checked = 0;
+    for (int p = 1; p <= points; ++p) {
+        // A paired value may be 1 as well, so only the points with a clear bit are judged.
+        if (((mask >> (p - 1)) & 1) != 0)
+            continue;
+        ++checked;
+        QCOMPARE(res.PointCoeff[DiagCoefSteel][p - 1], 1.0);
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestDiagLibExport::refuses_data()
@@ -195,7 +269,11 @@
     QTest::newRow("infinite idle scale") << quint64(12) << 7.1 << inf << 0.9 << 80.0 << false << false << qint64(0);
     QTest::newRow("NaN load scale") << quint64(12) << 7.1 << 0.9 << nan << 80.0 << false << false << qint64(0);
     QTest::newRow("infinite load") << quint64(12) << 7.1 << 0.9 << 0.9 << inf << false << false << qint64(0);
-    // Load-only mode tolerates a zero norm but not a NaN one.
+    // Load-only mode tolerates a zero norm and zero scales but not NaN or infinite ones.
+    QTest::newRow("infinite idle scale, load only")
+        << quint64(12) << 7.1 << inf << 0.9 << 80.0 << true << false << qint64(0);
+    QTest::newRow("NaN load scale, load only")
+        << quint64(12) << 7.1 << 0.9 << nan << 80.0 << true << false << qint64(0);
     QTest::newRow("NaN norm, load only") << quint64(12) << nan << 0.9 << 0.9 << 80.0 << true << false << qint64(0);
     // Amplitudes no decay model can meet: the fit gives up and the call fails cleanly.
     QTest::newRow("fit without a root") << quint64(12) << 7.1 << 0.9 << 0.9 << 80.0 << false << true << qint64(0);
@@ -243,19 +321,27 @@
 {
     QTest::addColumn<double>("warning");
     QTest::addColumn<double>("alarm");
+    QTest::addColumn<bool>("loadOnly");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each row spoils one level and keeps the other finite, so a refusal can be traced to that
     // level.
-    QTest::newRow("NaN warning level") << std::numeric_limits<double>::quiet_NaN() << 12.0;
-    QTest::newRow("infinite alarm level") << 6.0 << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN warning level") << nan << 12.0 << false;
+    QTest::newRow("infinite alarm level") << 6.0 << -inf << false;
+    // Load-only mode does not lift the demand for finite levels.
+    QTest::newRow("NaN warning level, load only") << nan << 12.0 << true;
+    QTest::newRow("infinite alarm level, load only") << 6.0 << -inf << true;
 }
 
 void TestDiagLibExport::refusesNonFiniteLevels()
 {
     QFETCH(double, warning);
     QFETCH(double, alarm);
+    QFETCH(bool, loadOnly);
     TDiagSrcOrvix src = MeasuredDiagInput(20);
     src.Trans.WarningLevel = warning;
     src.Trans.AlarmLevel = alarm;
+    src.LoadOnly = loadOnly ? 1 : 0;
     TDiagResultOrvix res;
     std::memset(&res, 0xAB, sizeof(res));
     TDiagResultOrvix untouched;
